The icon tests say that requests wait for the next connection, but that test stops once it has counted the waiting request and does not open the next connection. Cover what happens to icon requests when a connection or a session ends. A closed link should send what it still had queued after it signs on again. A link told to forget should send none of its old requests and refuse a late answer to one. A second redirect and an ended session should leave no old request behind. Otherwise contacts could silently lose their pictures, or stale requests could go out.

The lifetime of icon requests is the part of this service I want to pin down. The two-frame test ends right after the socket closes: it adds a request for hash 03 and name 100500, and it checks that `Queued()` is 1. The comment above that check says requests wait for the next connection, yet no next connection follows. A link that kept the count but failed to send the request after reconnecting would still pass there.

`CRuvAvatarConnection` has two ways to drop its socket, and they differ in what they do with the requests. `Close` keeps the queue for a later connection. `Forget` drops every request, whether it was already asked for or is still queued. `RuvBuddyIcons` adds `Ended`, which closes the link and discards what had not been asked for. These are promises of the interface, so tests can hold the program to them without any change to it.

The first need is a way to look at icon requests alone. `Sent` gives each frame as channel, sequence number and kind followed by the payload, so a full comparison after a second sign-on would also fix the handshake frames and their numbers. I do not want to claim anything about numbering on a second connection. A small fixture function, `Requests`, therefore picks out the 10/06 frames and returns only their payloads.

`Requests` is built on `Sent`, so it also empties the recorded bytes. Each call reports what went out since the previous one, which is the meaning `Sent` already has. Searching for the kind with a space on both sides is safe because the payload is plain hex without spaces. I prefer this to reading the raw bytes a second time, which would repeat the frame splitting.

The expected payload comes from `RequestOf`, which writes the name as a byte string, the four bytes 01000101 and the hash as a byte string. For name 100500 and hash 03 it gives 06313030353030, then 01000101, then 0103. Repeating those digits in each test would hide which contact and which icon a check is about. Both functions belong to the `IconLink` fixture, because no other fixture has to read request frames.

Signing on a second time gets its own step, `SignOnAgain`. It discards the earlier output, sets an address with port 5192 and a different cookie, and then runs the existing `SignOn`. That is close to what a fresh redirect supplies, so the tests do not depend on whether the link would accept its old cookie twice. The alternative was to call `SignOn` directly, but then a failure could come from the cookie and not from the queue.

With that in place the two-frame test can finish its own story. Today it stops at a queue of 1. With the new checks it signs on again, expects exactly one request with the payload 06313030353030010001010103, and expects the queue to be 0. The existing checks on readiness and on the count before reconnecting stay as they are.

The case for `Close` starts from a link that has already sent something. The PNG and GIF requests are queued before sign-on, and the PNG request goes out as soon as the link is ready. After `Close` the queue must still be 1, and the second sign-on must send the GIF request and nothing else. This also catches a link that repeats a request it has already sent, which a check of the count alone would miss.

The case for `Forget` uses the same two requests, but afterwards the queue is 0 and the second sign-on sends no 10/06 frame. The less obvious half is the PNG request that was already out. A correct PNG reply that arrives now must not reach the owner, because its hash no longer counts as asked for. I clear `owner.log` just before that reply, so the readiness lines cannot blur the check.

A refusal on its own could also mean that the link had stopped working. So the same test asks for the PNG again, expects its request to go out at once, and feeds the identical reply a second time. This time the owner must log the icon with name 100300 and size 16. The two replies are byte for byte the same, so the only difference between them is whether the link has asked.

At the account level, the redirect test currently ends with one queued request and one connection, on port 5191 with tag 5. I continue it with a second redirect to port 5192. The new connection must exist, and the link must hold 0 requests, since `Forget` is described as what a new redirect finds. Checking the port as well shows that the second redirect really opened a connection and did not merely empty the old one.

The end of a session needs a case of its own, because a request can be held in two places. Before a redirect it waits in `RuvBuddyIcons`, and after a redirect it sits in the link. The test ends a session in each state, then looks up hash 02cd for 100400 and sends a redirect. The link must then hold 1 request; a leftover 01ab request would make it 2. I leave the order of the keep-alive log out of this test, since it concerns only the requests.

@@ -1,7 +1,8 @@
 // Buddy icons: the picture kinds told by their first bytes and the file
 // names they give, the icon files, and the icon service's connection over a
 // recording sockets service: its address, its sign-on and numbering, its
-// queue of requests and the replies it reads.
+// queue of requests, what of it outlives a connection or a session, and the
+// replies it reads.
 
 #include "CMD5.h"
 #include "CRuvAvatarConnection.h"
@@ -206,6 +207,32 @@
         }
         return frames;
     }
+    // The payloads of the icon requests (10/06) among the frames sent since
+    // the last call, in hex and without their sequence numbers.
+    std::vector<std::string> Requests() {
+        const std::string kind = " 10/06 ";
+        std::vector<std::string> payloads;
+        for (const std::string& frame : Sent()) {
+            const size_t at = frame.find(kind);
+            if (at != std::string::npos)
+                payloads.push_back(frame.substr(at + kind.size()));
+        }
+        return payloads;
+    }
+    // The payload of the request for one icon, as Requests gives it.
+    static std::string RequestOf(const std::string& name, const std::string& hash) {
+        OscarWriter out;
+        out.ByteString(name).U32(0x01000101).ByteString(hash);
+        return Hex(out.Data());
+    }
+    // Signs on over a new connection with another address and cookie, as a
+    // redirect gives them; what was sent before is discarded.
+    void SignOnAgain() {
+        Sent();
+        link.SetAddress("127.0.0.1:5192");
+        link.SetCookie(Bytes("beef"));
+        SignOn();
+    }
     // Signs the link on up to its ready state.
     void SignOn() {
         // Connect returns 0 on success.
@@ -295,6 +322,39 @@
     // bytes over a 10-byte icon, so it is not read and releases nothing. Its hash is prefixed by
     // its length byte 0x10.
     EXPECT_EQ(sent[0], "2 262 10/06 06313030343030" "01000101" "10" + Hex(Md5(kGif)));
+}
+
+TEST_F(IconLink, CloseKeepsTheQueueForTheNextConnection) {
+    link.SetAddress("127.0.0.1:5191");
+    link.AddRequest(Md5(kPng), U("100300"));
+    link.AddRequest(Md5(kGif), U("100400"));
+    SignOn();
+    EXPECT_EQ(Requests(), std::vector<std::string>{RequestOf("100300", Md5(kPng))});
+    link.Close();
+    EXPECT_EQ(link.Queued(), 1u);
+    // Only the request that had not gone out yet is sent.
+    SignOnAgain();
+    EXPECT_EQ(Requests(), std::vector<std::string>{RequestOf("100400", Md5(kGif))});
+    EXPECT_EQ(link.Queued(), 0u);
+}
+
+TEST_F(IconLink, ForgetDropsTheRequestsQueuedAndTheOnesAlreadyAsked) {
+    link.SetAddress("127.0.0.1:5191");
+    link.AddRequest(Md5(kPng), U("100300"));
+    link.AddRequest(Md5(kGif), U("100400"));
+    SignOn();
+    link.Forget();
+    EXPECT_EQ(link.Queued(), 0u);
+    SignOnAgain();
+    EXPECT_TRUE(Requests().empty());
+    // The answer to a forgotten request is refused until it is asked anew.
+    owner.log.clear();
+    link.OnFrame(IconReply("100300", Md5(kPng), kPng));
+    EXPECT_TRUE(owner.log.empty());
+    link.AddRequest(Md5(kPng), U("100300"));
+    EXPECT_EQ(Requests(), std::vector<std::string>{RequestOf("100300", Md5(kPng))});
+    link.OnFrame(IconReply("100300", Md5(kPng), kPng));
+    EXPECT_EQ(owner.log, std::vector<std::string>{"icon 100300 " + Hex(Md5(kPng)) + " 16"});
 }
 
 // One hash names the icon of every contact that shows it, so an icon is
@@ -376,6 +436,9 @@
     // Requests wait for the next connection.
     link.AddRequest(Bytes("03"), U("100500"));
     EXPECT_EQ(link.Queued(), 1u);
+    SignOnAgain();
+    EXPECT_EQ(Requests(), std::vector<std::string>{RequestOf("100500", Bytes("03"))});
+    EXPECT_EQ(link.Queued(), 0u);
 }
 
 class BuddyIcons : public TempFolderTest {
@@ -422,6 +485,12 @@
     ASSERT_EQ(sockets.connects.size(), 1u);
     EXPECT_EQ(sockets.connects[0].settings.port, 5191u);
     EXPECT_EQ(sockets.live.at(sockets.connects[0].socket), 5u);
+    // A second redirect connects anew and drops the request still queued.
+    RouteRuvFrame({.icons = &icons}, true, Redirect("127.0.0.1:5192"));
+    ASSERT_NE(icons.Link(), nullptr);
+    EXPECT_EQ(icons.Link()->Queued(), 0u);
+    ASSERT_EQ(sockets.connects.size(), 2u);
+    EXPECT_EQ(sockets.connects[1].settings.port, 5192u);
 }
 
 TEST_F(BuddyIcons, AnArrivedIconIsWrittenAndTheTimerFollowsTheLink) {
@@ -460,4 +529,21 @@
                                              "timer off"}));
 }
 
+TEST_F(BuddyIcons, AnEndedSessionLeavesNoRequestToTheNext) {
+    // Ended before any redirect: the request was still waiting for one.
+    icons.Lookup(U("100300"), Bytes("01ab"));
+    icons.Ended();
+    EXPECT_EQ(icons.Waiting(), 0u);
+    // Ended after the redirect: the link held the request.
+    icons.Lookup(U("100300"), Bytes("01ab"));
+    RouteRuvFrame({.icons = &icons}, true, Redirect("127.0.0.1:5191"));
+    icons.Ended();
+    EXPECT_EQ(icons.Link(), nullptr);
+    // The next session's link gets that session's request alone.
+    icons.Lookup(U("100400"), Bytes("02cd"));
+    RouteRuvFrame({.icons = &icons}, true, Redirect("127.0.0.1:5192"));
+    ASSERT_NE(icons.Link(), nullptr);
+    EXPECT_EQ(icons.Link()->Queued(), 1u);
+}
+
 }  // namespace
